The data-file reader tests look at only a few cells of the series store after a read. A value left behind by an earlier file, or by a series that batch mode switched off, can sit below a column's own rings without any test failing. The small-file tests should compare the stored series whole: identifiers, years, values, and missing below the last ring. They should also check the span where it is certain. Cases are wanted for a second file read into the same store, long series left out in batch mode, and hundredths next to thousandths in one file. No existing check may get weaker.

The contract of trread is strict about the store. Column j holds its series from row 1, every other cell of the column is -9.99, rows 1 to nc of the detail table give the years, and row nc+1 gives the span. Later stages rely on this, because they recognise an empty year by that value. The tests check the contract only in spots, so most of it is unguarded.

The test with three small series shows the pattern. It checks the identifier of series 3, the years of series 2 and of the span, and three cells of the matrix. In the store, the identifiers AAA01 and BBB02 are not compared with anything, and neither are the three values of BBB02. If the reader stored 2.00, 2.00, 2.00 in the wrong rows, these store checks would still pass.

The more serious hole is what lies below a series. Rows past the last ring are checked in a single place, row 3 of column 1 in that same test. A reader that writes its rings over whatever the column held before, without clearing the rest, would get past nearly all of these tests.

The test with the empty first series is the clearest example. In batch mode ONE01, with 1.00 and 3.00, is switched off, and TWO02, with only 2.00 at 1991, is kept as series 1. The present checks look at nc, the identifier and the first year. Suppose the reader left ONE01's second ring in the column. Then row 1 would hold 2.00 and row 2 would hold 3.00, and all three checks would pass. A whole-column comparison expects 2.00 and then missing, so it fails and names row 2.

One test already goes further. The test of the damaged lines has a local Kept record with an identifier, a first year and values, and its loop compares each series with it. That is the right shape, so I move it to the fixture instead of inventing a second one. The identifier becomes a std::string, because the test with 1500 series needs identifiers built at run time, and a last() member gives the last year.

The comparison splits into three helpers. expect_rings takes one column and its values. expect_series takes the whole list, with nc, identifiers and years, and calls expect_rings for each series. expect_span checks row nc+1. The span stays separate on purpose: whether the years of a switched-off series can widen it is not something these tests establish, so I leave the span out where such a series would lie outside the kept ones.

Tolerance needs care, because the present checks mix two kinds. The loop in the damaged-line test uses EXPECT_NEAR with 1e-6, while the spot checks use EXPECT_FLOAT_EQ, which allows four units in the last place. Near 1.6 that is about 4.8e-7, so using 1e-6 everywhere would weaken those checks. Near -9.99 four units are about 3.8e-6, so EXPECT_FLOAT_EQ everywhere would weaken the check of missing years. I therefore compare rings with EXPECT_FLOAT_EQ and expected missing years with EXPECT_NEAR at 1e-6. Cells below the last ring must equal kMissing exactly.

The cells below the rings are searched with std::find_if, followed by one expectation. With 1500 series and 5000 rows there are about 7.5 million cells, and one gtest assertion per cell would be needlessly slow. The single failure message still gives the first row that is not missing.

expect_series also derives the expected gap_series count from the list: a series whose expected values include a negative one counts once. For the three small series this gives 0, the same value the test checks today. For the damaged line of the year -1000 it gives 1, which agrees with the expected report line of 10 missing values in 1 gap.

The gap test cannot use the full comparison, because the file holds -100 and I do not want to fix whether the store keeps -1.00 or turns it into -9.99. What follows from the report is enough. GAP01 runs from 1946 to 1961, so 1950, 1951 and 1955 are rows 5, 6 and 10. Those rows must be below 0 and the other thirteen must not. Row 15, the 0 at 1960, counts as present while no transformation is chosen, and this check now says so.

Reading twice into one store deserves its own case. The first file gives column 1 five rings and column 2 four values, one of them negative. The second file gives column 1 two rings and column 2 one. After the second read, column 1 must be 2.10, 2.20 and then missing, column 2 must be 2.30 and then missing, and the gap count must fall from 1 to 0. No check of a single cell near the top of the column can show this.

The batch case puts a longer series in front of each kept one. AAA01 with five rings is left out before BBB02 with one, and CCC03 with four is left out before DDD04 with two. Only BBB02 and DDD04 may remain, each with nothing below its own rings. Then all four rows are switched on and the same file must come back complete, with the span 1990 to 1995. This also shows that the shorter selection leaves nothing behind.

The two end marks are the third case. An end mark of 999 means hundredths and -9999 means thousandths, and the choice belongs to each series. I write the middle series with trrw in mode "mw", as the test of the 5001 values already does, between two lines typed in hundredths. AAA01 must read 1.23 and 4.56, the middle series 1.001 to 1.012, and CCC03 0.98. If the scale of one series carried over to the next, CCC03 would come out as 0.098.

For the column form I compare the column and the span but not the identifier, since nothing near that check says how its six columns are padded. Each spot check that goes is covered by an equal or stricter one, and the report and console expectations stay untouched. The new expectations rest on the documented contract of the store, so a failure would point to the reader breaking it.

@@ -41,6 +41,53 @@
     }
     units_.close(kReportUnit);
     return lines_of("out.txt");
+  }
+  // One series the store should hold: its identifier (8 characters), its
+  // first year and one value per year, kMissing where the series has none.
+  struct Kept {
+    std::string ident;
+    int32_t first;
+    std::vector<float> values;
+    int32_t last() const { return first + int32_t(values.size()) - 1; }
+  };
+  // Column j holds these values from row 1 on and is missing below them.
+  void expect_rings(int j, const std::vector<float>& values) const {
+    SCOPED_TRACE("column " + std::to_string(j));
+    ASSERT_LE(values.size(), std::size_t(kMaxYears));
+    const float* column = t_->series(j);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // four units in the last place are wider than 1e-6 at -9.99
+      if (values[i] < 0) {
+        EXPECT_NEAR(column[i], values[i], 1e-6f) << "row " << i + 1;
+      } else {
+        EXPECT_FLOAT_EQ(column[i], values[i]) << "row " << i + 1;
+      }
+    }
+    const float* end = column + kMaxYears;
+    const float* stray = std::find_if(column + values.size(), end, [](float v) { return v != kMissing; });
+    EXPECT_TRUE(stray == end) << "row " << stray - column + 1 << " is not missing";
+  }
+  // The store holds these series and no other, in this order; the last read
+  // counted those with missing years.
+  void expect_series(const std::vector<Kept>& kept) const {
+    ASSERT_EQ(t_->nc, int32_t(kept.size()));
+    int32_t with_gaps = 0;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      const Kept& e = kept[k];
+      const int j = int(k + 1);
+      SCOPED_TRACE(e.ident);
+      EXPECT_EQ(t_->ident(j).view(), e.ident);
+      EXPECT_EQ(t_->d(j, ify), e.first);
+      EXPECT_EQ(t_->d(j, ily), e.last());
+      expect_rings(j, e.values);
+      with_gaps += std::any_of(e.values.begin(), e.values.end(), [](float v) { return v < 0; });
+    }
+    EXPECT_EQ(gaps_, with_gaps);
+  }
+  // The row after the last series holds the span.
+  void expect_span(int32_t first, int32_t last) const {
+    EXPECT_EQ(t_->d(t_->nc + 1, ify), first);
+    EXPECT_EQ(t_->d(t_->nc + 1, ily), last);
   }
   static std::string row(const std::string& label, const std::string& rest) {
     std::string s = " " + label;
@@ -111,17 +158,9 @@
   };
   EXPECT_EQ(out, expected);
   EXPECT_EQ(con_.output(), "\n      3 series from   1990 to   1995       6 years\n");
-  EXPECT_EQ(t_->nc, 3);
-  EXPECT_EQ(t_->d(4, ify), 1990);
-  EXPECT_EQ(t_->d(4, ily), 1995);
-  EXPECT_EQ(t_->d(2, ify), 1991);
-  EXPECT_EQ(t_->d(2, ily), 1993);
-  EXPECT_EQ(t_->ident(3).view(), "CCC03   ");
+  expect_series({{"AAA01   ", 1990, {1.0f, 3.0f}}, {"BBB02   ", 1991, {2.0f, 2.0f, 2.0f}}, {"CCC03   ", 1995, {4.0f}}});
+  expect_span(1990, 1995);
   EXPECT_FLOAT_EQ(largest_, 4.0f);
-  EXPECT_EQ(gaps_, 0);
-  EXPECT_FLOAT_EQ(t_->at(2, 1), 3.0f);
-  EXPECT_EQ(t_->at(3, 1), kMissing);  // everything else is missing
-  EXPECT_FLOAT_EQ(t_->at(1, 3), 4.0f);
 }
 
 TEST_F(Trread, HeaderLinesTitleAndOneSeries) {
@@ -140,6 +179,8 @@
   EXPECT_EQ(out.back(), "       number of series read in:    1   from   1990  to   1991       2 years");
   EXPECT_FLOAT_EQ(largest_, 2.0f);
   EXPECT_FLOAT_EQ(stats_->at(1, 2), 2.0f);
+  expect_series({{"ONE01   ", 1990, {1.0f, 3.0f}}});
+  expect_span(1990, 1991);
 }
 
 // A first series that holds no values (its first field is the end
@@ -169,9 +210,8 @@
   EXPECT_EQ(std::string(title_.view()), pad("Title line of the site"));
   EXPECT_NE(con_.output().find(" *** series     1  EMP01    holds no values: left out ***"), std::string::npos);
   // ONE01 is file position 1 (switched off), TWO02 position 2
-  ASSERT_EQ(t_->nc, 1);
-  EXPECT_EQ(t_->ident(1).view(), "TWO02   ");
-  EXPECT_EQ(t_->d(1, ify), 1991);
+  // and nothing of ONE01's two rings stays in the column
+  expect_series({{"TWO02   ", 1991, {2.0f}}});
 }
 
 TEST_F(Trread, GapReport) {
@@ -191,6 +231,10 @@
   EXPECT_NE(out[12], "                            --- no gaps in data found ---");
   EXPECT_EQ(gaps_, 1);
   EXPECT_EQ(stats_->at(1, 1), 13.0f);  // 16 values, 3 missing
+  ASSERT_EQ(t_->nc, 1);
+  expect_span(1946, 1961);
+  // 1950, 1951 and 1955 are below 0 in the store; the 0 of 1960 is a value
+  for (int r = 1; r <= 16; ++r) EXPECT_EQ(t_->at(r, 1) < 0, r == 5 || r == 6 || r == 10) << "row " << r;
   // with a transformation a 0 is missing too, and the section says so
   ic_.transform() = 1;
   out = run("g.rwl");
@@ -223,17 +267,66 @@
   t_->d(2, icu) = 0;
   t_->d(3, icu) = 1;
   run("b.rwl");
-  ASSERT_EQ(t_->nc, 2);
-  EXPECT_EQ(t_->ident(1).view(), "AAA01   ");
-  EXPECT_EQ(t_->ident(2).view(), "CCC03   ");
-  EXPECT_EQ(t_->d(2, ify), 1992);
-  EXPECT_EQ(t_->d(2, ily), 1993);
+  expect_series({{"AAA01   ", 1990, {1.0f}}, {"CCC03   ", 1992, {3.0f, 3.1f}}});
   for (int c = yfp; c <= ics; ++c) EXPECT_EQ(t_->d(2, c), c == icu ? 1 : 30 + c) << c;
   EXPECT_EQ(t_->d(2, cpa), 20 + cpa);  // cpa keeps what the row held
   EXPECT_EQ(t_->d(1, idt), 10 + idt);
-  EXPECT_EQ(t_->d(3, ify), 1990);  // the span
-  EXPECT_EQ(t_->d(3, ily), 1993);
-  EXPECT_FLOAT_EQ(t_->at(2, 2), 3.1f);
+  expect_span(1990, 1993);
+}
+
+// A longer series left out in front of each kept one: the kept series' column
+// holds its own rings and nothing of the other's.
+TEST_F(Trread, BatchColumnsHoldNothingOfTheSeriesLeftOut) {
+  write_file("p.rwl", {"AAA01   1990   100   110   120   130   140   999", "BBB02   1993   200   999",
+                       "CCC03   1991   300   310   320   330   999", "DDD04   1994   400   410   999"});
+  cmd_.batch_answer() = 'y';
+  for (int r = 1; r <= 4; ++r) t_->d(r, icu) = r % 2 == 0;
+  run("p.rwl");
+  expect_series({{"BBB02   ", 1993, {2.0f}}, {"DDD04   ", 1994, {4.0f, 4.1f}}});
+  EXPECT_EQ(t_->d(1, icu), 1);
+  EXPECT_EQ(t_->d(2, icu), 1);
+  // all four switched on: the file is read whole
+  for (int r = 1; r <= 4; ++r) t_->d(r, icu) = 1;
+  run("p.rwl");
+  expect_series({{"AAA01   ", 1990, {1.0f, 1.1f, 1.2f, 1.3f, 1.4f}},
+                 {"BBB02   ", 1993, {2.0f}},
+                 {"CCC03   ", 1991, {3.0f, 3.1f, 3.2f, 3.3f}},
+                 {"DDD04   ", 1994, {4.0f, 4.1f}}});
+  expect_span(1990, 1995);
+}
+
+// Two files into one store, the second with fewer and shorter series.
+TEST_F(Trread, SecondFileLeavesNothingOfTheFirst) {
+  write_file("first.rwl", {"AAA01   1980   100   200   300   400   500   999",
+                           "BBB02   1985   110  -100   120   130   999", "CCC03   1970   140   150   999"});
+  run("first.rwl");
+  ASSERT_EQ(t_->nc, 3);
+  expect_span(1970, 1988);
+  EXPECT_EQ(gaps_, 1);
+  write_file("second.rwl", {"DDD04   1991   210   220   999", "EEE05   1990   230   999"});
+  run("second.rwl");
+  expect_series({{"DDD04   ", 1991, {2.1f, 2.2f}}, {"EEE05   ", 1990, {2.3f}}});
+  expect_span(1990, 1992);
+  EXPECT_FLOAT_EQ(largest_, 2.3f);
+}
+
+// The end mark gives the unit of its own series only: a series in thousandths
+// (-9999) between two in hundredths (999).
+TEST_F(Trread, HundredthsAndThousandthsInOneFile) {
+  std::vector<float> v;
+  for (int i = 1; i <= 12; ++i) v.push_back((1000 + i) / 1000.0f);
+  std::vector<int32_t> d(1, 0);
+  ASSERT_TRUE(units_.create_fresh(kWorkUnit, "u.rwl"));
+  units_.line(kWorkUnit, "AAA01   1990   123   456   999");
+  TucsonSeries s{.first_year = 1995, .count = 12, .values = v, .depths = d};
+  s.id.set("BBB02");
+  TucsonFile file{.units = units_, .unit = kWorkUnit};
+  trrw(s, file, "mw", "raw");
+  units_.line(kWorkUnit, "CCC03   2001    98   999");
+  units_.close(kWorkUnit);
+  run("u.rwl");
+  expect_series({{"AAA01   ", 1990, {1.23f, 4.56f}}, {"BBB02   ", 1995, v}, {"CCC03   ", 2001, {0.98f}}});
+  expect_span(1990, 2006);
 }
 
 TEST_F(Trread, CapacityStops) {
@@ -249,7 +342,10 @@
     con_.clear_output();
     if (n == 1500) {
       run("many.rwl");
-      EXPECT_EQ(t_->nc, 1500);
+      std::vector<Kept> kept;
+      for (const auto& l : lines) kept.push_back({l.substr(0, 8), 1990, {1.0f}});
+      expect_series(kept);
+      expect_span(1990, 1990);
     } else {
       EXPECT_THROW(run("many.rwl"), ProgramStop);
       EXPECT_EQ(con_.output(), "\n *** number of series exceeds maximum allowed: 1500 max ***\n\n");
@@ -290,7 +386,8 @@
   run("c.cr");
   ASSERT_EQ(t_->nc, 1);
   EXPECT_EQ(t_->d(1, ify), 1995);
-  EXPECT_FLOAT_EQ(t_->at(2, 1), 1.6f);
+  expect_rings(1, {1.5f, 1.6f});
+  expect_span(1995, 1996);
   // "cd": a series of count 0 is reported and left out, takes no file
   // position and no year of the span; only the end of the file ends the file
   ASSERT_TRUE(units_.create_fresh(kWorkUnit, "c.cd"));
@@ -305,11 +402,8 @@
   cmd_.set_in_code("cd");
   con_.clear_output();
   run("c.cd");
-  ASSERT_EQ(t_->nc, 2);
-  EXPECT_EQ(t_->ident(2).view(), "CD03    ");
-  EXPECT_EQ(t_->d(3, ify), 1800);
-  EXPECT_EQ(t_->d(3, ily), 1806);
-  EXPECT_FLOAT_EQ(t_->at(2, 2), 0.75f);
+  expect_series({{"CD01    ", 1800, v}, {"CD03    ", 1805, v}});
+  expect_span(1800, 1806);
   EXPECT_NE(con_.output().find(" *** series     2  EMPTY    holds no values: left out ***"), std::string::npos);
 }
 
@@ -321,11 +415,6 @@
 // read in the usual layout, no longer matched the series, and the series was
 // cut in two. Next to them a good file with both kinds of series reads whole.
 TEST_F(Trread, HeaderWithoutParenthesisAndDamagedLineOfMinus1000) {
-  struct Kept {
-    const char* ident;
-    int32_t first;
-    std::vector<float> values;
-  };
   struct Case {
     const char* name;
     std::vector<std::string> file;
@@ -445,17 +534,13 @@
     EXPECT_EQ(con_.output(), c.console);
     for (const auto& l : c.report_has) EXPECT_TRUE(std::find(out.begin(), out.end(), l) != out.end()) << l;
     if (c.status != 0) continue;
-    EXPECT_EQ(t_->nc, int32_t(c.kept.size()));
-    if (t_->nc != int32_t(c.kept.size())) continue;
-    for (std::size_t k = 0; k < c.kept.size(); ++k) {
-      const Kept& e = c.kept[k];
-      const int32_t j = int32_t(k + 1);
-      EXPECT_EQ(t_->ident(j).view(), e.ident);
-      EXPECT_EQ(t_->d(j, ify), e.first);
-      EXPECT_EQ(t_->d(j, ily), e.first + int32_t(e.values.size()) - 1);
-      for (std::size_t i = 0; i < e.values.size(); ++i)
-        EXPECT_NEAR(t_->at(int32_t(i + 1), j), e.values[i], 1e-6f) << e.ident << " value " << i + 1;
-    }
+    expect_series(c.kept);
+    int32_t first = kLastYear, last = kFirstYear;
+    for (const Kept& e : c.kept) {
+      first = std::min(first, e.first);
+      last = std::max(last, e.last());
+    }
+    expect_span(first, last);
   }
 }
 
